Fix particles escaping through constraint triangles in update(). When a particle's next step would hit one triangle and the reversed step would hit another, for example when it sits between two triangles less than a step away on either side, the particle passes through one of them. Which one it passes depends on the order in which the constraints were added. Such a particle should stay where it is for that update and keep its velocity, whatever the order. Particles that have a free way forward or back must move exactly as they do today, because constraints exist to contain particles.

The constraint loop in update() treats each triangle on its own. For every constraint it asks stepCrosses whether the current step passes through, and on a hit it negates the velocity in place and goes on to the next constraint. The comment above the loop says so: a later constraint sees the velocity as already turned. After the loop the position moves by whatever velocity is left, and nothing checks that final velocity against the whole set of constraints.

That fails in two ways, both when the forward and the backward step are each blocked. If the triangle ahead comes first, it turns the particle, then the triangle behind turns it again, and the particle moves forward through the first one. If the triangle behind comes first, it is tested only against the forward step and reports no hit. The triangle ahead then turns the particle, which moves back through the one already passed over.

Take a particle at (0, 0, 0) with velocity (0, 0, 0.008), one triangle in the plane z = 0.005 and one in the plane z = -0.005, both wide enough to cover the z axis. With the triangle at 0.005 added first, the present loop negates twice and the particle ends at z = 0.008, beyond 0.005. With the triangle at -0.005 added first, it negates once and the particle ends at z = -0.008, beyond -0.005. With the new code both orders leave the particle at z = 0 with velocity (0, 0, 0.008).

The decision has to be made per direction and not per triangle. I first ask whether the forward step crosses any constraint. If it does not, the particle moves as before. If it does, I build the negated velocity separately and ask the same question of it against the full set. Only if that step is free do I store the negated velocity and move. If both directions are blocked, the particle keeps its position and its velocity for this update.

Simply stopping the loop after the first hit would not be enough, because it would cure the double negation but still let a particle back through the other triangle. Repeating the loop until no constraint hits does not work either, since a particle blocked on both sides would be negated forever. Shortening the step to end at the triangle would need an intersection point, while stepCrosses only answers yes or no. It would also change ordinary bounces, which should stay as they are.

For a particle blocked in both directions I leave the velocity alone and do not store the negated one. Otherwise its sign would flip on every update while the position stood still, and the velocities are probably uploaded as a vertex attribute. The respawn check runs before the move, so such a particle is still respawned once its death time has passed.

The other cases give the same results as today. Without constraints the first question is answered no and the particle moves. With one or several triangles ahead and a free way back, the present loop negates at the first hit and the reversed step hits nothing after that, so the velocity is negated exactly once, as in the new code. The examples/sparks program, with its floor at y = 0 and roof at y = 1, probably sees no difference, because its particles move far less than that gap in one step. Free particles still test every constraint once, and a blocked particle tests the set at most twice.

A test should place a particle between two triangles closer than one step on either side, add them in both orders, and expect position and velocity to be unchanged after update(). It should also pin the neighbouring cases: two triangles ahead with nothing behind still turn the particle once and move it back, and a blocked particle still respawns when its time is up. Because spawn velocities are random, such a test probably has to read the velocity first and derive the planes from it.

@@ -23,6 +23,32 @@
 Point3D widen(const float* xyz)
 {
     return Point3D(xyz[0], xyz[1], xyz[2]);
+}
+
+// Whether one step by velocity passes through any of the constraints (9 floats each).
+bool stepBlocked(const float* position, const float* velocity, const std::vector<float>& constraints)
+{
+    const std::size_t constraintCount = constraints.size() / 9;
+    for (std::size_t c = 0; c < constraintCount; ++c) {
+        if (Particle::stepCrosses(position, velocity, &constraints[9 * c]))
+            return true;
+    }
+    return false;
+}
+
+// One step of a living particle: forward if that way is free, else turned back by exact negation.
+// With both ways blocked it keeps its place and velocity, so the order of the constraints is irrelevant.
+void moveParticle(float* position, float* velocity, const std::vector<float>& constraints)
+{
+    if (stepBlocked(position, velocity, constraints)) {
+        const float turned[3] = {-velocity[0], -velocity[1], -velocity[2]};
+        if (stepBlocked(position, turned, constraints))
+            return;
+        for (int k = 0; k < 3; ++k)
+            velocity[k] = turned[k];
+    }
+    for (int k = 0; k < 3; ++k)
+        position[k] += velocity[k];
 }
 
 // +1 or -1, never 0: a zero volume counts with the sign of its zero.
@@ -135,7 +161,6 @@
 
 void Particle::update(double t)
 {
-    const std::size_t constraintCount = constraints.size() / 9;
     for (std::size_t i = 0; i < static_cast<std::size_t>(particleCount); ++i) {
         float* position = &positions[3 * i];
         float* velocity = &velocities[3 * i];
@@ -148,17 +173,7 @@
             deathTimes[i] = static_cast<float>(drand48() * 12.0 + t);
             continue;
         }
-        // Each hit negates exactly; a later constraint sees the velocity as already turned.
-        for (std::size_t c = 0; c < constraintCount; ++c) {
-            if (stepCrosses(position, velocity, &constraints[9 * c])) {
-                velocity[0] = -velocity[0];
-                velocity[1] = -velocity[1];
-                velocity[2] = -velocity[2];
-            }
-        }
-        position[0] += velocity[0];
-        position[1] += velocity[1];
-        position[2] += velocity[2];
+        moveParticle(position, velocity, constraints);
     }
     upload();
 }
